The tests for closing the VFO dialog do not prove that the chosen band is saved. The closing test switches side B to UHF, but B already starts there, so it would pass even if Close never stored a band. The band-switch test stops before closing at all. Please make the tests show that closing after a real band change stores the new band, for either side and in both directions, and touches no other option bit. Also cover Default when both sides start on the opposite bands, and setting side B to VHF from the command line. The program's behaviour stays as it is.

The band a side shows is stored as one bit, kVfoBandBit, in byte 0 of the options record for A and in byte 1 for B. CloseVfoSides is the dialog step that stores it. If that store breaks, the radio comes up on the wrong band although the panel showed the right one. That makes it the most important thing for a test of Close to observe.

CloseSetsOnlyTheBandBitsAndDefaultKeepsFrequencies seems to observe it, but it does not. It sets options byte 0 to 0xFF, opens the panels, calls SwitchVfoBand for side B with kUhf, closes, and then expects B's bit to be 1. The factory band of side B is already UHF, because the band field's default position for B is 1. SwitchVfoBand is documented to do nothing when the requested band is the one shown, so the switch is a no-op.

Following the value through shows the hole. B's bit is 1 after DefaultModel, still 1 after the switch, and 1 after Close, so the expectation of 1 holds. If CloseVfoSides wrote the panels but left out the band bits, the value would still be 1 and the test would still pass. Once B is put on VHF before opening, the bit starts at 0, and only a Close that really stores the band can bring it to 1.

The first test has a milder form of the same weakness. It compares options byte 0 before and after Close, with a comment that the bit was set before opening. That is a valid check that nothing changes, but it covers one byte only, so a stray write to B's byte or to an unrelated option would go unnoticed. Comparing the entire record contains the old check and costs nothing more. A small helper, Options, built on the existing Bytes, returns the record as ints, so a failure prints readable numbers.

The band-switch test ends after A has gone to UHF and back to VHF, with the panel showing 145.00000 and power 1 again. It never closes the dialog. I want it to continue with a third switch to UHF, an edit to 435.12500 and then Close. After that, A's stored band must be kUhf, kA1 must hold 435.12500, and kA0 must still hold 145.00000. Opening the panels again must show UHF with 435.12500, which ties the stored bit to what the user sees next time.

For the claim that only the band bits change, single examples are weak, so I prefer a small loop over both sides and both target bands. The starting content of the options record decides whether the switch is real: all bits set puts both sides on UHF, and all bits clear puts both on VHF. Filling the record with 0xFF when the target is VHF and with 0x00 when it is UHF means that every iteration changes the band. It also makes any disturbed neighbouring bit visible, whichever way it is disturbed.

The expected values follow directly from the bit position. Switching A to VHF from a record full of 0xFF must leave byte 0 at 0xFB and the other fifteen bytes at 0xFF. Switching B to UHF from a record full of zeros must leave byte 1 at 0x04 and everything else at 0. The loop also compares the record between the switch and Close, because the dialog is meant to hold the band choice until it closes. A trace message with the side index and the band tells the four iterations apart when one fails.

I considered using ChangedRecords here in place of looking at the options record alone. Close also writes both panels back into their band records and into the step and offset records. Whether each factory record survives a decode and encode byte for byte is a separate property, which would probably hold but which I would have to check for every side and band. Mixing it into these tests would blur what a failure means, so I keep the comparison to the options record.

Default deserves the same treatment. The expectations at the end of the closing test look at kA0, the VHF record of A. The header also promises that A is switched to VHF if it showed UHF, which is a separate path. The added scenario starts with A on UHF and B on VHF, edits the two frequencies to 435.12500 and 150.00000, and applies the defaults. Each switch first writes the panels to the records they showed, so the edits must end up in kA1 and kB0, while the panels show 136.00000 and 400.00000.

Closing after that Default must return the whole options record to its factory content, since VHF for A and UHF for B are the factory bands. I take the factory bytes before moving either side. One comparison then proves that A's bit was cleared, that B's bit was set and that the rest of the record is unchanged. This needs both directions in a single Close, which complements the loop, where just one side moves at a time.

On the command-line path, the test around SetVfoSide sets A to UHF and checks that 0x04 is added to options byte 0. That proves setting a bit, for one side. Setting B to VHF afterwards exercises clearing, so byte 1 must equal the factory byte with 0x04 removed, while byte 0 must keep the bit that the previous call set. Reopening must report B's band as VHF. The image snapshot named kept is taken after this point, so the refusal checks that follow still compare against the right state.

None of this needs a change in the program, and none of the present expectations is dropped or weakened. The byte 0 comparison in the first test becomes part of a wider one, and the comment in the closing test has to say that Close sets B's bit, because that is now what happens. Everything used is already declared in the included headers: FillRecord and kRecordSize belong to the radio image, and SideIndex belongs to the VFO settings.

@@ -46,6 +46,11 @@
     for (const int b : bytes) {
         image.Set(record, first++, static_cast<std::uint8_t>(b));
     }
+}
+
+// Every byte of the options record, of which bytes 0 and 1 hold the band bits of A and B.
+std::vector<int> Options(const RadioImage& image) {
+    return Bytes(image, kOptionsRecord, 0, kRecordSize);
 }
 
 // The records in which two images differ.
@@ -73,8 +78,8 @@
     EXPECT_EQ(Rx(m, kA1), "435.12500");
     // The VHF record of A keeps its factory frequency.
     EXPECT_EQ(Rx(m, kA0), "136.00000");
-    // The band bit was already set before opening, so Close leaves the options byte as it was.
-    EXPECT_EQ(m.radioImage.At(kOptionsRecord, 0), before.At(kOptionsRecord, 0));
+    // Both band bits matched the panels before Close, so the whole options record stays as it was.
+    EXPECT_EQ(Options(m.radioImage), Options(before));
 }
 
 TEST(VfoTest, BandSwitchWritesBothPanelsThenShowsTheOtherRecordAndBack) {
@@ -100,6 +105,19 @@
     // Switching back reads kA0, which holds what the first switch wrote.
     EXPECT_EQ(panels[0].frequency, "145.00000");
     EXPECT_EQ(panels[0].power, 1);
+
+    // Once more to UHF and closed there: now A's band bit is stored, and B's stays as it was.
+    SwitchVfoBand(m, panels, VfoSide::kA, kUhf);
+    panels[0].frequency = "435.12500";
+    CloseVfoSides(m, panels);
+    EXPECT_EQ(VfoBand(m.radioImage, VfoSide::kA), kUhf);
+    EXPECT_EQ(VfoBand(m.radioImage, VfoSide::kB), kUhf);
+    EXPECT_EQ(Rx(m, kA0), "145.00000");
+    EXPECT_EQ(Rx(m, kA1), "435.12500");
+    // Opening again follows the stored bit and shows the record that Close wrote.
+    panels = OpenVfoSides(m);
+    EXPECT_EQ(panels[0].band, kUhf);
+    EXPECT_EQ(panels[0].frequency, "435.12500");
 }
 
 TEST(VfoTest, StepAndOffsetBelongToTheSideNotTheBand) {
@@ -210,13 +228,36 @@
     }
 }
 
+TEST(VfoTest, CloseStoresTheBandOfASwitchedSideAndNoOtherOptionBit) {
+    for (const VfoSide side : {VfoSide::kA, VfoSide::kB}) {
+        for (const int band : {kVhf, kUhf}) {
+            SCOPED_TRACE(::testing::Message() << "side " << SideIndex(side) << ", band " << band);
+            RadioModel m = DefaultModel();
+            // All bits set put both sides on UHF and all bits clear put both on VHF, so the switch
+            // always goes to the other band and Close has exactly one bit to change.
+            m.radioImage.FillRecord(kOptionsRecord,
+                                    static_cast<std::uint8_t>(band == kVhf ? 0xFF : 0x00));
+            VfoPanels panels = OpenVfoSides(m);
+            std::vector<int> expected = Options(m.radioImage);
+            SwitchVfoBand(m, panels, side, band);
+            EXPECT_EQ(Options(m.radioImage), expected);  // nothing stored before Close
+            CloseVfoSides(m, panels);
+            // A's bit is 0x04 of byte 0 and B's is 0x04 of byte 1.
+            expected[static_cast<std::size_t>(SideIndex(side))] = band == kVhf ? 0xFB : 0x04;
+            EXPECT_EQ(Options(m.radioImage), expected);
+        }
+    }
+}
+
 TEST(VfoTest, CloseSetsOnlyTheBandBitsAndDefaultKeepsFrequencies) {
     RadioModel m = DefaultModel();
     m.radioImage.Set(kOptionsRecord, 0, 0xFF);
+    // The factory band of B is UHF; from VHF the switch below is a real one.
+    SetVfoBand(m.radioImage, VfoSide::kB, kVhf);
     VfoPanels panels = OpenVfoSides(m);
     SwitchVfoBand(m, panels, VfoSide::kB, kUhf);
     CloseVfoSides(m, panels);
-    // B's band is in byte 1, so byte 0 is left all set.
+    // B's band is in byte 1: Close sets its bit there and leaves byte 0 all set.
     EXPECT_EQ(m.radioImage.At(kOptionsRecord, 0), 0xFF);
     EXPECT_EQ(ReadBits(m.radioImage.At(kOptionsRecord, 1), kVfoBandBit, 1), 1);
 
@@ -238,6 +279,25 @@
     EXPECT_EQ(vfo::FieldText(panels[1], vfo::kOffset), "1.60");
     EXPECT_EQ(DecodePower(m.radioImage, kA0, 0), "High");  // written by B's band change
     EXPECT_EQ(Rx(m, kA0), "150.00000");
+
+    // Default from the opposite bands: both sides switch, each edit is kept in the record it was
+    // made on, and Close then stores the factory bands.
+    m = DefaultModel();
+    const std::vector<int> factory = Options(m.radioImage);
+    SetVfoBand(m.radioImage, VfoSide::kA, kUhf);
+    SetVfoBand(m.radioImage, VfoSide::kB, kVhf);
+    panels = OpenVfoSides(m);
+    panels[0].frequency = "435.12500";
+    panels[1].frequency = "150.00000";
+    ApplyVfoDefaults(m, panels);
+    EXPECT_EQ(panels[0].band, kVhf);
+    EXPECT_EQ(panels[1].band, kUhf);
+    EXPECT_EQ(panels[0].frequency, "136.00000");
+    EXPECT_EQ(panels[1].frequency, "400.00000");
+    EXPECT_EQ(Rx(m, kA1), "435.12500");
+    EXPECT_EQ(Rx(m, kB0), "150.00000");
+    CloseVfoSides(m, panels);
+    EXPECT_EQ(Options(m.radioImage), factory);
 }
 
 // A change of a side as the command line reads it; a text the field refuses gives an illegal
@@ -287,6 +347,13 @@
     EXPECT_EQ(m.radioImage.At(kOptionsRecord, 0), factory.At(kOptionsRecord, 0) | 0x04);
     EXPECT_EQ(ChangedRecords(factory, m.radioImage), (std::vector<int>{kOptionsRecord}));
     EXPECT_EQ(vfo::FieldText(OpenVfoSides(m)[0], vfo::kFrequency), "400.00000");
+
+    // Setting B's band to VHF clears bit 0x04 of options byte 1; A's bit stays set.
+    const std::vector<VfoChange> vhf = {Change(VfoSide::kB, vfo::kBand, "VHF")};
+    ASSERT_TRUE(SetVfoSide(m, VfoSide::kB, vhf));
+    EXPECT_EQ(m.radioImage.At(kOptionsRecord, 1), factory.At(kOptionsRecord, 1) & ~0x04);
+    EXPECT_EQ(m.radioImage.At(kOptionsRecord, 0), factory.At(kOptionsRecord, 0) | 0x04);
+    EXPECT_EQ(vfo::FieldText(OpenVfoSides(m)[1], vfo::kBand), "VHF");
 
     const RadioImage kept = m.radioImage;
     const struct {
